The label tests check that a boxed label keeps the size it was given, but they do not check where the text lands inside the box. Text drawn in the wrong corner would go unnoticed. Please cover the horizontal and vertical alignments in a box larger than the text, both when they are given at creation and when they are set on an existing label.

The only boxed label near this spot is `boxed`, made from the hint text with `Size(120, 200)`, and the one thing expected of it is that `contentSize()` equals that size. The box dictates this size, so the expectation says nothing about the picture inside. Alignment is a documented part of the interface: `Label::create` takes a `TextHAlignment` and a `TextVAlignment`, and there is a setter for each. If left and right were swapped, or the vertical alignment were dropped on its way to the rasterizer, `boxed` would still measure 120 by 200 and the check would still pass.

To test placement I need to know where the ink is. `inkCount` only says how many pixels have ink, and that number is about the same wherever the text sits. I therefore want a small companion, `inkBox`, which returns the smallest rectangle around the pixels with non-zero alpha. `Image` stores its rows top to bottom, so in this rectangle `minY()` is the top edge. That is the reverse of the usual meaning of `engine::Rect`, so the comment has to say it.

I prefer checking thirds of the box to checking exact pixel positions, because exact positions would tie the test to the side bearings and line metrics of one font version. A box of 300 by 120 points is more than three times as large as "Send" at size 20 on both axes, so each of the nine combinations fits in its own cell. For `Left` and `Top`, the ink has to end by x = 100 and y = 40 when the texture has one pixel per point. For `Right` and `Bottom`, it has to start at x = 200 or later and y = 80 or later. Text wrongly left at the top centre would start before x = 200 and fail. The thirds are computed from the picture's own width and height, so the check does not depend on the render scale.

I go through `Label` instead of calling the rasterizer with a `TextStyle`, because this also covers the label handing its alignment on. It lets me test the setters as well: the header says the picture is made again whenever the alignment changes. A label created with the default alignment and then realigned should therefore hold exactly the same pixels as one created with that alignment. The defaults are `Center` and `Top`, so in that one combination the setters have nothing to change, and the comparison confirms the defaults instead.

One edge case needs care. A picture without ink gives an empty rectangle at the origin, which would satisfy the bounds of the top-left cell. The test therefore also requires the ink to have a positive width. A `SCOPED_TRACE` with the row and column tells which combination failed, since all nine share the same expectations.

@@ -26,6 +26,20 @@
 using engine::TextStyle;
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+/// The smallest rectangle around the ink, in pixels from the top-left corner (minY is its top
+/// edge); empty without ink.
+engine::Rect inkBox(const Image& img) {
+    int x0 = img.width(), y0 = img.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelAt(x, y).a > 0) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+    if (x1 == 0) return {};
+    return engine::Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+}
 
 /// Pixels with any ink.
 int inkCount(const Image& img) {
@@ -196,6 +210,35 @@
     EXPECT_EQ(boxed->contentSize(), Size(120, 200));
 }
 
+// Each alignment puts the text in its own third of a roomy box, given at creation or set later.
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
+    using H = engine::TextHAlignment;
+    using V = engine::TextVAlignment;
+    const H columns[] = {H::Left, H::Center, H::Right};
+    const V rows[] = {V::Top, V::Center, V::Bottom};
+    const Size box(300, 120);  // more than three times the text on both axes
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            Label* label = Label::create("Send", "Verdana", 20, box, columns[col], rows[row]);
+            ASSERT_NE(label->texture(), nullptr);
+            const Image& img = label->texture()->image();
+            const engine::Rect ink = inkBox(img);
+            const float w = img.width() / 3.0f, h = img.height() / 3.0f;
+            EXPECT_GT(ink.size.width, 0);
+            EXPECT_GE(ink.minX(), col * w);
+            EXPECT_LE(ink.maxX(), (col + 1) * w);
+            EXPECT_GE(ink.minY(), row * h);
+            EXPECT_LE(ink.maxY(), (row + 1) * h);
+
+            Label* realigned = Label::create("Send", "Verdana", 20, box);
+            realigned->setHorizontalAlignment(columns[col]);
+            realigned->setVerticalAlignment(rows[row]);
+            ASSERT_NE(realigned->texture(), nullptr);
+            EXPECT_EQ(realigned->texture()->pixels(), img.pixels());
+        }
+}
+
 TEST_F(LabelTest, EmptyAndOddTextIsHarmless) {
     Label* empty = Label::create("", "Verdana", 20);
     ASSERT_NE(empty, nullptr);
